The hearth follower's tests say that pops, struck notes and flares are held apart in time, but for hats they only count the pops, and they never check that waits are measured on the follower's own clock. A burst of hat pops with the right total would pass, and so would a pause that brings the next pop or flare closer. Make the tests check the actual spacing of hat pops, snare rolls and fast runs of notes. Also check that pops and flares keep their waits across a pause, and that flares keep their times with finer or overlong frames.

The property these tests exist to guard is timing: a fault should show up when the fire pops too often or flares too soon. Several of the present checks measure something weaker than that. The hat check adds up the `pop` flags over thirty frames and compares the sum with 10. Its message says that the pops are 0.3 s apart, but nothing in the loop looks at when they happen.

A concrete example shows the gap. Thirty hats at 0.1 s steps cover 3 s. If a faulty follower popped on each of the first ten hats and then stayed silent, the sum would still be 10 and the present line would pass, although those pops are only 0.1 s apart. Once I record the time of each pop, the first difference is 0.1, which is below 0.3, and the test fails on the property its message describes.

The snare check has a different weakness. It feeds a snare, a plain frame and another snare, and expects one pop in total. This shows that a snare 0.1 s after the last pop is refused, but not that the logs ever pop again. A follower that pops once and never again would satisfy it. I want a snare after a second of rest to pop, and a roll with a snare in every frame to pop more than once while keeping its distance.

The second need is the clock. `WoodFireFollower` keeps its own `time`, and the test of refused steps already shows that a paused frame leaves it unchanged. What is not pinned is the consequence: a pause must not count towards any wait. If someone later measured the spacing against some other clock, `time` could still stand still under a pause while the next pop or flare came early.

For pops I pin this with a snare that pops, 600 paused snare frames, one plain frame of 0.05 s and another snare frame of 0.05 s. Only 0.1 s of playing separates the two unpaused snares, which is the same distance the existing snare check refuses. The second snare must therefore stay silent, however long the pause was. The paused frames themselves must not pop either, even though each of them carries a snare.

For flares the same idea needs more playing time. The first flare comes at 20 s on the follower's clock, so I play 19 s, pause for 480 frames of 0.25 s, and then play 2 s more. Those 480 frames stand for two minutes, which is more than the whole 90 s between flares. If paused time counted, the flare would come during the pause or in the first frame after it, at about 19.25. The expected result is a single flare, at 20.0.

Step size is the other way a clock can go wrong. The existing test shows that one 3 s step advances `time` by only 0.25, and the flare test uses 0.25 s steps throughout. I run the same flare expectations with steps of 0.25, 0.125 and 3.0. The case of 3.0 uses as many steps as the case of 0.25, because each overlong step counts for a quarter second, and the case of 0.125 uses twice as many. All three cover 199 s of the follower's clock, so all three expect flares at 20 and 110 and no third one.

I choose 0.125 for the finer step instead of the sixtieth of a second in `kFrame`. Both 0.25 and 0.125 are exact in binary, so the accumulated time is exactly 20.0 at the frame in question and the tolerance of 1e-6 stays honest. With a sixtieth, rounding could push the flare to the following frame, and I would have to loosen the tolerance to a whole frame.

These checks share one operation: run a number of equal frames and note the follower's time whenever an event is set. I put that into `timesOf`, which takes a pointer to the `bool` member, so that the same loop serves `pop` and `flare`. Writing the loop out for each event would repeat it seven times. It reads `follower.time` and not a sum kept in the test, because for a 3 s step the two differ and the follower's value is the one that matters.

`expectHeldApart` compares each recorded time with the one before it. It allows 1e-6 below the stated gap, since sums of 0.1 and 0.05 are not exact in a `double`. It asserts only the lower bound, so an empty or single-element list would pass without checking anything. For that reason each use also asserts how many events there are: exactly 10 hat pops, more than one pop in the roll and at least 12 strikes in the run of notes.

The run of notes needs its own loop, because the note changes in every frame. It goes from 48 up to 83 in steps of 0.05 s, so a new note always waits when the spacing allows one. Strikes must be at least 0.1 s apart, and each must carry the pitch class of the note in its own frame, which is `note % 12` for these positive values. That catches a follower that announces a strike but keeps the class of a note it skipped. The bound of 12 allows a strike every third frame in case rounding delays some of them. Striking every second frame would give 18.

The test of refused steps gets a small related addition. At present it checks that `breath` is cleared after a NaN step, a zero step and a paused frame. A `pop` left set would be worse in practice, because the effect could fire it again in each frame of a pause. I therefore let the first frame carry a snare as well as a kick, check that it does pop, and check that the refused step clears it. The lambda that built the paused frame gives way to a helper, `paused`, because the pause checks need the same thing.

I leave `hop` and `knock` out of the new spacing checks. The present lines show when they are set, but not what distance they keep, and I would only be guessing at a number. Pops, strikes and flares each have a spacing that the existing checks already imply, so the new expectations extend known behaviour and need nothing from the follower itself.

Every existing expectation survives. The hat total is still 10, the flare times are still 20 and 110, and `fuel` must still exceed 1.0, now for each of the three step sizes. The flare cases print their step size on failure, so a regression that depends on the frame length can be told from a general one. The only new include is `<cstddef>`, for the `std::size_t` index in the spacing helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,32 @@
   heard.dt = dt;
   heard.brightness = 0.5f;
   return heard;
+}
+
+WoodFireHeard paused(WoodFireHeard heard) {
+  heard.paused = true;
+  return heard;
+}
+
+WoodFireHeard snareFrame(double dt) {
+  WoodFireHeard heard = frame(dt);
+  heard.snare = true;
+  heard.snareStrength = 0.8f;
+  return heard;
+}
+
+// Feeds the same frame `steps` times and returns the follower's own time at each one that set the event.
+std::vector<double> timesOf(bool WoodFireFollower::*event, WoodFireFollower& follower, const WoodFireHeard& heard,
+                            int steps) {
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) {
+    if (follower.follow(heard).*event) times.push_back(follower.time);
+  }
+  return times;
+}
+
+void expectHeldApart(const std::vector<double>& times, double gap) {
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], gap - 1e-6) << "event " << i;
 }
 
 // The NaN band counts as zero, so the bands sum to 4 over 8 bands, giving a level of 0.5.
@@ -59,24 +86,22 @@
   EXPECT_EQ(woodFireHeard(hearing).brightness, 0.5f);
 }
 
-// A NaN dt, a zero dt and a paused frame each clear the breath left by the earlier kick. They do
-// not advance time, and they ignore a full level.
+// A NaN dt, a zero dt and a paused frame each clear the breath and the pop left by the earlier kick
+// and snare. They do not advance time, and they ignore a full level.
 TEST(WoodFireFollower, StepsThatCannotBeTakenClearTheEventsAndChangeNothingElse) {
-  for (const WoodFireHeard& heard : {frame(std::numeric_limits<double>::quiet_NaN()), frame(0.0), [] {
-         WoodFireHeard paused = frame();
-         paused.paused = true;
-         return paused;
-       }()}) {
+  for (const WoodFireHeard& heard :
+       {frame(std::numeric_limits<double>::quiet_NaN()), frame(0.0), paused(frame())}) {
     WoodFireFollower follower;
-    WoodFireHeard kick = frame();
+    WoodFireHeard kick = snareFrame(kFrame);
     kick.kick = true;
-    follower.follow(kick);
+    EXPECT_TRUE(follower.follow(kick).pop);
     const double time = follower.time;
     WoodFireHeard still = heard;
     still.kick = true;
     still.level = 1.0f;
     follower.follow(still);
     EXPECT_EQ(follower.breath, 0.0f);
+    EXPECT_FALSE(follower.pop);
     EXPECT_EQ(follower.time, time);
     EXPECT_EQ(follower.levelPeak, 0.0f);
   }
@@ -108,25 +133,38 @@
 
 TEST(WoodFireFollower, SnaresAndHatsPopAtTheLogsHeldApartInTime) {
   WoodFireFollower follower;
-  WoodFireHeard snare = frame(0.05);
-  snare.snare = true;
-  snare.snareStrength = 0.8f;
+  const WoodFireHeard snare = snareFrame(0.05);
   int pops = 0;
   // The snares fall at 0 s and 0.1 s, with a plain frame between them, and only the first pops.
   for (int i = 0; i < 3; ++i) pops += follower.follow(i == 1 ? frame(0.05) : snare).pop;  // snares 0.1 s apart
   EXPECT_EQ(pops, 1);
   EXPECT_TRUE(follower.hop);
+  for (int i = 0; i < 4; ++i) follower.follow(frame(0.25));
+  EXPECT_TRUE(follower.follow(snare).pop) << "a second of rest is enough";
+  // A roll with a snare in every frame for 3 s keeps popping, but never within a tenth of a second.
+  WoodFireFollower rolling;
+  const std::vector<double> rollPops = timesOf(&WoodFireFollower::pop, rolling, snareFrame(kFrame), 180);
+  EXPECT_GT(rollPops.size(), 1u);
+  expectHeldApart(rollPops, 0.1);
   WoodFireFollower hats;
   WoodFireHeard hat = frame(0.1);
   hat.hat = true;
-  int hatPops = 0;
-  // Thirty hats at 0.1 s steps span 3 s and give 10 pops, so hat pops sit 0.3 s apart.
-  for (int i = 0; i < 30; ++i) hatPops += hats.follow(hat).pop;
-  EXPECT_EQ(hatPops, 10) << "every third hat, each 0.3 s apart";
+  // Thirty hats at 0.1 s steps span 3 s and give 10 pops, none closer than 0.3 s to the one before.
+  const std::vector<double> hatPops = timesOf(&WoodFireFollower::pop, hats, hat, 30);
+  EXPECT_EQ(hatPops.size(), 10u) << "every third hat, each 0.3 s apart";
+  expectHeldApart(hatPops, 0.3);
   WoodFireFollower bare;
   WoodFireHeard onset = frame();
   onset.onset = true;
   EXPECT_FALSE(bare.follow(onset).hop) << "a bare onset with a brightness of 0.5 allows no hop";
+}
+
+TEST(WoodFireFollower, APauseDoesNotShortenTheWaitForTheNextPop) {
+  WoodFireFollower follower;
+  EXPECT_TRUE(follower.follow(snareFrame(0.05)).pop);
+  EXPECT_TRUE(timesOf(&WoodFireFollower::pop, follower, paused(snareFrame(0.05)), 600).empty());
+  follower.follow(frame(0.05));
+  EXPECT_FALSE(follower.follow(snareFrame(0.05)).pop) << "only 0.1 s played since the last";
 }
 
 TEST(WoodFireFollower, NewNotesAreStruckAtMostEveryTenthOfASecondWithTheirPitchClass) {
@@ -151,21 +189,49 @@
   EXPECT_LT(follower.lean, 0.0f) << "far below its slow average";
 }
 
+// A new note arrives every 0.05 s, faster than notes may be struck, so some are passed over.
+TEST(WoodFireFollower, AFastRunIsStruckHeldApartAndEachStrikeTakesTheNoteOfItsOwnFrame) {
+  WoodFireFollower follower;
+  WoodFireHeard sung = frame(0.05);
+  sung.melody = true;
+  std::vector<double> strikes;
+  for (int note = 48; note < 84; ++note) {
+    sung.note = static_cast<float>(note);
+    if (!follower.follow(sung).noteStruck) continue;
+    EXPECT_EQ(follower.pitchClass, note % 12) << note;
+    strikes.push_back(follower.time);
+  }
+  EXPECT_GE(strikes.size(), 12u) << "at least every third of the 36 notes";
+  expectHeldApart(strikes, 0.1);
+}
+
 TEST(WoodFireFollower, TheFireFlaresFirstAtTwentySecondsAndThenAtMostEveryNinety) {
-  WoodFireFollower follower;
   WoodFireHeard loud = frame(0.25);
   loud.level = 1.0f;
   loud.section = 1;
-  std::vector<double> flares;
-  // 796 steps of 0.25 s cover 199 s. That is long enough for the flare at 20 s and the next one 90
-  // s later, but not a third.
-  for (int i = 0; i < 4 * 199; ++i) {
-    if (follower.follow(loud).flare) flares.push_back(follower.time);
-  }
-  ASSERT_EQ(flares.size(), 2u);
+  struct Case {
+    double dt;
+    int steps;
+  };
+  // Each case covers 199 s of the follower's time, in which a 3 s step counts for 0.25 s. That is
+  // long enough for the flare at 20 s and the next one 90 s later, but not a third.
+  for (const Case c : {Case{0.25, 4 * 199}, Case{0.125, 8 * 199}, Case{3.0, 4 * 199}}) {
+    WoodFireFollower follower;
+    loud.dt = c.dt;
+    const std::vector<double> flares = timesOf(&WoodFireFollower::flare, follower, loud, c.steps);
+    ASSERT_EQ(flares.size(), 2u) << c.dt;
+    EXPECT_NEAR(flares[0], 20.0, 1e-6) << c.dt;
+    EXPECT_NEAR(flares[1], 110.0, 1e-6) << c.dt;
+    EXPECT_GT(follower.fuel, 1.0f) << c.dt;
+  }
+  // 19 s played, two minutes paused and 2 s more played: the flare still waits for 20 s of playing.
+  WoodFireFollower follower;
+  loud.dt = 0.25;
+  EXPECT_TRUE(timesOf(&WoodFireFollower::flare, follower, loud, 4 * 19).empty());
+  EXPECT_TRUE(timesOf(&WoodFireFollower::flare, follower, paused(loud), 4 * 120).empty());
+  const std::vector<double> flares = timesOf(&WoodFireFollower::flare, follower, loud, 4 * 2);
+  ASSERT_EQ(flares.size(), 1u);
   EXPECT_NEAR(flares[0], 20.0, 1e-6);
-  EXPECT_NEAR(flares[1], 110.0, 1e-6);
-  EXPECT_GT(follower.fuel, 1.0f);
 }
 
 }  // namespace
